While a hole is being played, the back key offers one way out: the "Quit?" question, which ends the whole game. Keyboard players need a way to give up a hole and pick another one from the same cup without closing the game. When back is released with Shift held, the game should ask whether to leave the hole. Yes should open the menu at the hole's own cup and season, and No should leave the hole as it is. Back without Shift should keep asking "Quit?" exactly as it does now.

The key handler gives `keyboardAim_` the first claim on a key and then handles "back" alone. On the release of that key, with `quitEnabled` set and no alert open, it shows "Quit?" with Yes and No, and Yes calls `requestExit()`. So the one question that the back key can raise is about ending the whole program. A player who merely dislikes the current hole gets an offer that is far too large.

The scene already knows how to go back to the menu properly. When `create()` finds no course for the level, it sets `cupSelected` and `seasonSelected` from the level, sets `fromGame`, and asks the scene manager for `config::kMenuScene`. That is the exit a player wants from the keyboard as well, but today it is tied to the case of a missing course.

The event itself carries what I need to tell the two wishes apart. `eng::KeyEvent` has a `shift` field, which is used so far for the bigger aiming steps. The handler never looks at it for "back", so Shift with back does the same as back alone. Giving that combination its own meaning takes no new key name and leaves the plain key's behaviour untouched.

I considered adding a third button to the existing question, and I reject it. The alert treats its last button as the cancelling one and its first as Enter's, and the callback receives a 1-based index. A "Menu" button in the middle would turn No from answer 2 into answer 3, and one at the end would make Escape leave the hole. Both would change the answers to a question that players and scripted runs already know.

A separate question avoids that. It has the title "Leave hole?", the same two buttons in the same order, and a message that says where Yes leads. The hole rules hold a name for each cup, such as "Beginner", so the message can read "Back to the Beginner holes?". The lookup by cup number returns a pointer, so I need a general wording, "Back to the hole grid?", for a cup that the rules do not list.

I want the route to the menu to exist once. `returnToHoleGrid` takes the app and a level and does what the missing-course branch does now, in the same order: it selects the cup and season, sets `fromGame`, and requests the scene. The branch then calls it after its console line and its `failRun(3)`. Two copies could drift apart, and the menu would then open at different places depending on how the hole was left.

The range test has to move along with that code. A played hole passes it anyway, because `hasCourse_` requires a level from 1 to `kCourseHoles`. The missing-course branch can also run for a level outside 1 to `kHoleCount`, and there the earlier selection must stay. With the test inside the helper, neither caller has to remember it.

These helpers can be free functions in an unnamed namespace. They need the app, the level and, for the message, the play context, and none of them needs a private member of the scene. I move the quit question into a function beside the new one, so that the key handler only decides whether a question may open and which one it is. Its title, message, buttons and effect stay the same.

Take hole 40, which belongs to cup 3 in season 1. Under the present lines, releasing back with Shift held shows "Quit?", and answer 1 ends the program. Under the new lines the same release shows "Leave hole?", and answer 1 sets `cupSelected` to 3, `seasonSelected` to 1 and `fromGame` to true, then requests the menu scene. Releasing back without Shift gives "Quit?" both before and after.

Take level 120 for the branch in `create()`, assuming that it has no course. The present lines compute cup 7 and season 2, set `fromGame` and go to the menu, and the helper produces the same values and the same request. For level 300 the range test fails in both versions, so the selection is left alone and the menu is still requested.

The release decides which question opens, because the alert must not open on the press: the release that follows would then go to the alert, where back means cancel. The consequence is that Shift must still be down when back comes up. If the player lets go of Shift first, the ordinary quit question appears, and No or Escape dismisses it harmlessly. Remembering Shift from the press would need extra state in the scene, which seems too much for so mild a slip.

The two questions share every guard. `quitEnabled` is false until the scene has shown, so neither can open while the scene is coming in, and the comment in the constructor has to say so for both. The test for an open alert keeps one question from replacing the other. Every phase of "back" is still consumed, with or without Shift.

The new callback captures the app and the level by value of the number, so the answer uses the hole for which the question was asked, even if `state.level` has moved on since. Scene changes requested inside a callback are carried out at a fixed point of the frame, so asking for the menu from the alert's answer is safe. Leaving then goes through the scene's usual hide steps, which probably stop everything still running in the hole. I add no save here, since the missing-course route makes none, and whether the menu writes spent tokens on its own exit still has to be checked.

A test should release back with Shift on a playable hole, check the title "Leave hole?", answer 1, and then check the cup, the season, `fromGame` and the current scene. A second case should answer 2 and find the scene still there and the selection unchanged. A third should release back without Shift and still get "Quit?". It is also worth pinning down that a press alone opens nothing, and that a level without a course still reaches the menu with the same selection.

@@ -3,9 +3,13 @@
  * create() builds the layers and fills them, and show() connects the input. Leaving stops the
  * world, tweens and timers first and drops the buttons and course geometry afterwards. hasCourse_
  * carries what create() found to show(), so a hole without a course gets no handlers. Play, key
- * and system listeners share one teardown, detachAll().
+ * and system listeners share one teardown, detachAll(). The back key asks whether to quit the game;
+ * with Shift held it asks whether to leave the hole for the hole grid of its cup, the same way out
+ * that a hole without a course takes.
  */
 #include "play/game_scene.h"
+
+#include <string>
 
 #include "app/config.h"
 #include "courses/layouts.h"
@@ -16,6 +20,47 @@
 
 namespace tov {
 
+namespace {
+
+// Both questions of the back key have the buttons Yes and No, in this order: the alert gives
+// Escape to the last one, so Escape always stays in the hole.
+constexpr int kYesButton = 1;
+
+// Goes to the menu, which opens at the hole grid of the level's cup. For a level outside 1 to
+// kHoleCount, which belongs to no cup, the earlier selection stays.
+void returnToHoleGrid(App& app, int level) {
+    if (level >= 1 && level <= kHoleCount) {
+        app.state.cupSelected = cupOfHole(level);
+        app.state.seasonSelected = seasonOfCup(app.state.cupSelected);
+    }
+    app.state.fromGame = true;
+    app.engine.scenes().gotoScene(config::kMenuScene);
+}
+
+// Says where leaving leads: the holes of the cup by its name, if the rules list the cup.
+std::string leaveMessage(const Play& play) {
+    const CupRules* cup = play.rules().cup(cupOfHole(play.s.level));
+    if (!cup) return "Back to the hole grid?";
+    return "Back to the " + cup->name + " holes?";
+}
+
+void askToQuit(App& app) {
+    app.engine.showAlert("Quit?", "Are you sure?", {"Yes", "No"}, [&app](int button) {
+        // Only Yes exits; any other answer leaves the hole as it was.
+        if (button == kYesButton) app.engine.requestExit();
+    });
+}
+
+void askToLeave(App& app, const Play& play) {
+    // The answer counts for the hole the question was asked in, whatever state.level says by then.
+    const int level = play.s.level;
+    app.engine.showAlert("Leave hole?", leaveMessage(play), {"Yes", "No"}, [&app, level](int button) {
+        if (button == kYesButton) returnToHoleGrid(app, level);
+    });
+}
+
+}  // namespace
+
 GameScene::GameScene(App& app) : app_(app) {
     eng::Engine& engine = app.engine;
     engine.setStatusBarHidden(true);
@@ -23,8 +68,8 @@
     world->setContinuous(true);
     play_ = std::make_unique<Play>(app, std::move(world));
     play_->s.courseGeometry = std::make_unique<PhysicsData>(physicsData(*app.courses, 1));
-    // Stays false until show(), so the back key cannot open the quit question while the scene is
-    // still coming in.
+    // Stays false until show(), so the back key can open neither of its questions, to quit or to
+    // leave the hole, while the scene is still coming in.
     play_->s.quitEnabled = false;
 }
 
@@ -51,14 +96,8 @@
         // A hole whose course is not built yet: say so and go back to the grid of its cup.
         app_.console("Hole " + std::to_string(s.level) + " has no course yet");
         if (engine.headless()) engine.failRun(3);
-        // A level without a course can still belong to a cup, which the menu then opens at; for a
-        // level outside 1 to kHoleCount the earlier selection stays.
-        if (s.level >= 1 && s.level <= kHoleCount) {
-            app_.state.cupSelected = cupOfHole(s.level);
-            app_.state.seasonSelected = seasonOfCup(app_.state.cupSelected);
-        }
-        app_.state.fromGame = true;
-        engine.scenes().gotoScene(config::kMenuScene);
+        // A level without a course can still belong to a cup, which the menu then opens at.
+        returnToHoleGrid(app_, s.level);
         return;
     }
 
@@ -122,14 +161,16 @@
 
 bool GameScene::onKey(const eng::KeyEvent& e) {
     // Aiming has first claim on a key. Of the rest only "back" is handled: all its phases are
-    // consumed, but the question opens on release alone, and not over another alert.
+    // consumed, but a question opens on release alone, and not over another alert.
     if (keyboardAim_ && keyboardAim_->onKey(e)) return true;
     if (e.keyName != "back") return false;
-    if (e.phase == eng::KeyPhase::Up && play_->s.quitEnabled && !app_.engine.alertOpen()) {
-        app_.engine.showAlert("Quit?", "Are you sure?", {"Yes", "No"}, [this](int button) {
-            // Only answer 1 exits; any other answer leaves the hole as it was.
-            if (button == 1) app_.engine.requestExit();
-        });
+    const bool mayAsk = play_->s.quitEnabled && !app_.engine.alertOpen();
+    if (e.phase != eng::KeyPhase::Up || !mayAsk) return true;
+    // The release also decides which question it is: Shift has to be held still.
+    if (e.shift) {
+        askToLeave(app_, *play_);
+    } else {
+        askToQuit(app_);
     }
     return true;
 }
